The reconciling benchmark only measures a folder that has never been reconciled. Its statements are matched with no recorded bank ids, and the memory line speaks of "register and marks" although no earlier reconciliation has been recorded. A folder in use looks different: most rows are already cleared, and the next statement repeats some bookings of the last one. Please also measure a year's statement against a register whose earlier years are reconciled, and print how many bookings were seen before. The memory goal should be judged with real marks held. The existing timings should stay comparable.

The benchmark times StatementMatching::match for two statement sizes, kYear bookings and one booking for every register row. Both calls pass `{}` as the recorded ids, so the pass that recognises bookings an earlier reconciliation took in has nothing to look up. The result line prints matched, ambiguous and bank only, and leaves out seenBefore, which can only be empty there.

The memory line has a similar gap. It prints registerMiB under the label "register and marks", but the folder probably holds nothing except the generated pages at that point. FolderRegister carries a ClearedMarks and a list of Reconciliation values, and both are loaded from the folder's record. Without a record they are empty, so the goal of 2 times the ledger is judged on a register without any marks.

This matters because a first reconciliation happens once per folder, while every later statement meets a register that is mostly cleared. Matching then has to skip many reconciled rows and look up each booking's id among thousands of recorded ones. The marks also hold one ClearedRow for each cleared row plus the set of seen ids, which is a real amount of memory beside 31,000 rows.

The simplest approach would be to copy the entries, set reconciled on most of them and build a QSet of ids by hand. That would exercise the matcher but leave the memory figure as it is, because no ClearedMarks would ever be filled. I prefer to put a real record in the folder through ReconciliationRecord and read the folder again. The same register then supplies the entries, the seen ids and the memory figure.

To write that record I need bookings for earlier stretches of the register, not only for its end. The present bookingsOf takes a count and always starts at entries.size() minus count. I give it a first row as well, so the earlier statements and the measured ones come from the same function. The ids stay consistent because bankId is made from the register index: row 28000 gives B28000 in whichever statement it appears.

For each earlier statement I build a Statement and a MatchResult whose pairs are known, since the booking at place n came from row first + n. ReconciliationRecord::fromMatch turns these into what finishing a reconciliation records, and append adds it to the folder. I do not call the matcher for this setup. Its answer could leave some rows ambiguous, and the number of cleared rows would then depend on the very code being measured.

The numbers are easy to follow with 31,000 rows. The earlier part is 31000 - 3000 + 100, which is 28,100 rows, where 100 is the new kOverlap. In steps of kYear this makes nine statements of 3,000 bookings and a tenth that starts at row 27000 and holds 1,100. The shorter size comes from qMin(kYear, count - first), so the last one never runs beyond the rows meant to be reconciled.

The year's statement covers rows 28000 to 30999, with ids B28000 to B30999. Under the present call with `{}`, all 3,000 bookings go on to the amount and date passes, and nothing about seen bookings is printed. Under the new call the ids B28000 to B28099 are among the recorded ones, so the line should end with "100 seen before". The other 2,900 bookings then compete for the 2,900 rows that are still open.

The existing loop has to keep measuring what it measures today. For count 3000 the first row passed to bookingsOf is 28000, and for count 31000 it is 0, which are the starting points the old expression gives. The loop still matches against folderRegister.entries, which was read before any record exists. Its bookings, its rows and its empty set of ids are therefore unchanged.

Timing and printing a match now happens twice, so I move it into printMatching. With an empty set of recorded ids it prints the same text as before, with the same goal and the same three counts. Only when ids are recorded does the line say "after earlier reconciliations" and add the seen count. The old output therefore stays comparable across runs.

The second register is read before the timing loop, after the ledger has been measured and the record written. heldMiB takes the heap in use before and after, exactly as for the ledger, so the figures rest on the same kind of reading. I read the folder afresh instead of extending the first register, because a copy would share its rows with the original and hide most of what it holds.

The memory line now names both figures: the register alone, and the register with its marks. The ratio to the ledger uses the second, since the label and the goal are about a register with marks. This ratio will probably be higher than the one printed today. That is a more honest reading of the same goal, and I leave the goal at 2.

Two new failures are possible: the record cannot be written, or the folder cannot be read with it. append returns a text saying why, and FolderRegister has its error field. Both go to stderr and end the program with 1. Carrying on would measure an unmarked register under a heading that claims otherwise.

I also count the entries whose reconciled flag is set and print that number beside the number of recorded statements. For this register the line should read 28100 rows in 10 earlier statements. Any other number would show that the record did not survive being written and read, or that rows came back as changed since reconciled. Together with the 100 seen bookings, it is what a reader should check first before trusting the timing below it. I print these counts and do not enforce them, because the benchmark already reports its other match counts that way.

@@ -2,14 +2,17 @@
 // rows): a year's statement (3,000 bookings) read and matched in each format,
 // then 31,000 bookings; OFX reading beside ofxdump reading the same file, and
 // CSV reading beside `hledger import --dry-run` of the same CSV, in the same
-// run; and the memory the register and the match hold beside what the
-// history window's ledger holds for the same pages.
+// run; a year's statement matched once the years before it are reconciled,
+// its first bookings seen before; and the memory the register holds, without
+// and with the marks of those reconciliations, beside what the history
+// window's ledger holds for the same pages.
 
 #include "support/BenchPages.h"
 #include "fieldfile/RegisterGrid.h"
 #include "history/HistoryLedger.h"
 #include "pages/FolderPages.h"
 #include "statements/FolderRegister.h"
+#include "statements/ReconciliationRecord.h"
 #include "statements/StatementMatching.h"
 #include "statements/StatementReader.h"
 
@@ -34,6 +37,8 @@
 constexpr int kPages = 1000;
 constexpr int kYear = 3000;
 constexpr int kRounds = 3;
+// Bookings the year's statement repeats from the statement reconciled before it.
+constexpr int kOverlap = 100;
 using Column = RegisterGrid::Column;
 
 bool writePages(const QString &folder)
@@ -75,13 +80,12 @@
     return true;
 }
 
-// The bank's view of the last `count` rows: booked two days after they were written.
-QVector<StatementTransaction> bookingsOf(const QVector<RegisterEntry> &entries, int count)
+// The bank's view of `count` rows from index `first` on: booked two days after they were written.
+QVector<StatementTransaction> bookingsOf(const QVector<RegisterEntry> &entries, int first, int count)
 {
     QVector<StatementTransaction> bookings;
-    // Takes the last count entries: with 31,000 entries and count 3000, i runs from 28000 to
-    // 30999.
-    for (int i = int(entries.size()) - count; i < entries.size(); ++i) {
+    // With first 28000 and count 3000, i runs from 28000 to 30999.
+    for (int i = first; i < first + count; ++i) {
         const RegisterEntry &entry = entries.at(i);
         StatementTransaction booking;
         booking.date = entry.date.addDays(2);
@@ -89,7 +93,8 @@
         booking.checkNumber = entry.checkNumber;
         // Payees are upper-cased, so a match cannot rest on the register's exact description.
         booking.payee = entry.description.toUpper();
-        // The register index makes each bank id unique within a statement.
+        // The register index makes each bank id unique within a statement, and gives a row's
+        // booking the same id in every statement that holds it.
         booking.bankId = QStringLiteral("B%1").arg(i);
         bookings.append(booking);
     }
@@ -194,6 +199,56 @@
     return mallinfo2().uordblks / (1024.0 * 1024.0);
 }
 
+// Records the first `count` rows as reconciled, in statements of at most kYear bookings, as
+// finishing each of them would. An empty text, or why not.
+QString recordEarlierStatements(const QString &folder, const QVector<RegisterEntry> &entries, int count)
+{
+    for (int first = 0; first < count; first += kYear) {
+        const QVector<StatementTransaction> bookings = bookingsOf(entries, first, qMin(kYear, count - first));
+        Statement statement;
+        statement.firstDate = bookings.first().date;
+        statement.lastDate = bookings.last().date;
+        MatchResult result;
+        for (const StatementTransaction &booking : bookings) {
+            // Each booking was made from the row at its own place, so the pairs are known without
+            // matching.
+            MatchedPair pair;
+            pair.statement = int(statement.transactions.size());
+            pair.entry = first + pair.statement;
+            result.matched.append(pair);
+            statement.transactions.append(booking);
+        }
+        // The closing balance plays no part in matching or in the marks, so it stays zero.
+        const Reconciliation reconciliation = ReconciliationRecord::fromMatch(
+            QStringLiteral("earlier%1.ofx").arg(first / kYear + 1), statement, Decimal(), result, entries,
+            statement.lastDate.addDays(1));
+        const QString error = ReconciliationRecord::append(folder, reconciliation);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Times the matching of a statement and prints what came of it.
+void printMatching(const QVector<StatementTransaction> &bookings, const QVector<RegisterEntry> &entries,
+                   const QSet<QString> &recordedIds, QDate end)
+{
+    MatchResult result;
+    const double match = secondsOf([&] {
+        // result keeps the last round's outcome, for the counts printed below.
+        result = StatementMatching::match(bookings, entries, recordedIds, end);
+        return true;
+    }, kRounds);
+    std::printf("\n%lld bookings%s: matched in %.1f ms (goal <= 200): %lld matched, %lld ambiguous, %lld bank only",
+                qlonglong(bookings.size()), recordedIds.isEmpty() ? "" : " after earlier reconciliations",
+                match * 1000, qlonglong(result.matched.size()), qlonglong(result.ambiguous.size()),
+                qlonglong(result.bankOnly.size()));
+    // Without recorded ids no booking can have been seen before.
+    if (!recordedIds.isEmpty())
+        std::printf(", %lld seen before", qlonglong(result.seenBefore.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,22 +285,29 @@
         });
         ledgerMiB = heldMiB() - ledgerBefore;
     }
+    const int rowCount = int(folderRegister.entries.size());
+    // Every row before the last year is reconciled, and the year's first kOverlap rows with them.
+    const QString recordError = recordEarlierStatements(folder, folderRegister.entries, rowCount - kYear + kOverlap);
+    if (!recordError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(recordError));
+        return 1;
+    }
+    // Read afresh, so it shares no rows with folderRegister and its memory is all its own.
+    const double markedBefore = heldMiB();
+    const FolderRegister markedRegister = FolderRegister::read(folder, options);
+    const double markedMiB = heldMiB() - markedBefore;
+    if (!markedRegister.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(markedRegister.error));
+        return 1;
+    }
     std::printf("%d pages, %lld register rows\n", kPages, qlonglong(folderRegister.entries.size()));
 
     // Two passes: a year's worth of bookings, then one booking for every register row.
-    for (int count : {kYear, int(folderRegister.entries.size())}) {
-        const QVector<StatementTransaction> bookings = bookingsOf(folderRegister.entries, count);
+    for (int count : {kYear, rowCount}) {
+        const QVector<StatementTransaction> bookings = bookingsOf(folderRegister.entries, rowCount - count, count);
         // The last booking's date closes the statement for matching.
         const QDate end = bookings.last().date;
-        MatchResult result;
-        const double match = secondsOf([&] {
-            // result keeps the last round's outcome, for the counts printed below.
-            result = StatementMatching::match(bookings, folderRegister.entries, {}, end);
-            return true;
-        }, kRounds);
-        std::printf("\n%d bookings: matched in %.1f ms (goal <= 200): %lld matched, %lld ambiguous, %lld bank only\n",
-                    count, match * 1000, qlonglong(result.matched.size()), qlonglong(result.ambiguous.size()),
-                    qlonglong(result.bankOnly.size()));
+        printMatching(bookings, folderRegister.entries, {}, end);
         struct Format {
             const char *name;
             QByteArray bytes;
@@ -303,8 +365,19 @@
             std::printf("\n");
         }
     }
-    std::printf("\nmemory held (mallinfo2): register and marks %.1f MiB, history ledger %.1f MiB: %.2f x "
-                "(goal <= 2)\n",
-                registerMiB, ledgerMiB, ledgerMiB > 0 ? registerMiB / ledgerMiB : 0.0);
+    // The year's statement again, as a folder in use meets it: most rows are reconciled, and the
+    // first bookings are known by their ids.
+    int reconciledRows = 0;
+    for (const RegisterEntry &entry : markedRegister.entries)
+        reconciledRows += entry.reconciled ? 1 : 0;
+    std::printf("\n%d rows reconciled in %lld earlier statements\n", reconciledRows,
+                qlonglong(markedRegister.reconciliations.size()));
+    const QVector<StatementTransaction> nextBookings =
+        bookingsOf(markedRegister.entries, int(markedRegister.entries.size()) - kYear, kYear);
+    printMatching(nextBookings, markedRegister.entries, markedRegister.marks.seenIds(), nextBookings.last().date);
+
+    std::printf("\nmemory held (mallinfo2): register %.1f MiB, register and marks %.1f MiB, "
+                "history ledger %.1f MiB: %.2f x with marks (goal <= 2)\n",
+                registerMiB, markedMiB, ledgerMiB, ledgerMiB > 0 ? markedMiB / ledgerMiB : 0.0);
     return 0;
 }
